Finishing an MD5 computation currently feeds the padding and length into the caller's own context. Someone hashing a growing stream therefore cannot read the digest so far and then carry on. Let md5_finish be called partway through a message, with later updates continuing that message and a further finish giving the digest of everything fed so far. Digests for existing callers must stay the same.

md5_finish works out pad_len from the bytes left in the current block, then passes the padding and the 8-byte length field to md5_update on ctx itself. The digest is read from ctx->state afterwards. This is correct for a single digest, but it spoils the context: the comment above pad_len already says that the padding advances total. Once the digest is written, the context describes the message plus its trailer, and the message alone can no longer be continued. A running digest, such as a checksum at intervals over a growing stream, would need either a second context fed in parallel or a copy that the caller remembers to make.

Take a context that has been fed "abc". fill is 3, so pad_len is 53, and with the length field total goes from 3 to 64. If the caller then feeds "d" and finishes again, the present code hashes 65 bytes: "abc", the padding, the length field and "d". That digest is of no use to anyone. With the padding kept out of ctx, total stays 3, feeding "d" makes it 4, and the second finish gives the digest of "abcd". Finishing twice in a row behaves similarly. Today the second call starts from a total of 64 and hashes the first trailer as if it were message, whereas afterwards it sees the same 3 bytes and gives the same digest again.

The simplest way to get this is to copy the context inside md5_finish and run both md5_update calls on the copy, with the digest words read from there. md5_context is a plain struct of a count, four words and a 64-byte buffer, so an ordinary assignment copies it completely, and the cost is small beside hashing even one block. Saving only the chaining words and restoring them afterwards would not be enough, because total and the buffered bytes would still be disturbed. Building the final one or two blocks by hand would also work, but it would repeat the block handling that md5_update already does.

The padding arithmetic does not change, so a caller that starts, updates and finishes once gets the same digest as before. The header tells callers to start the context again before reuse. That remains right for a new message, because the context now still holds the old one, and it is merely stricter than necessary for continuing. The remark that bits has to be taken before the padding loses its reason, since ctx->total no longer moves, so that sentence goes. The description at the top of the file should mention the new behaviour as well.

A test should finish after "abc", feed "d", finish again, and compare the second digest with a one-pass digest of "abcd". It should also finish twice without an update in between and expect equal digests. Prefix lengths of 55, 56, 60 and 64 bytes are worth including, because pad_len switches formula at a fill of 56 and fill returns to 0 at a full block. With 60 bytes, the padding spills into a second block, which overwrites the buffered bytes in whichever context is being padded.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 as a stream: md5_starts sets the chaining words, md5_update feeds bytes of any
  * length and runs md5_process on each full 64-byte block while keeping the remainder in the
- * context, and md5_finish pads, appends the bit length and writes the digest. hash_password runs
- * that sequence once over a prefix followed by a password.
+ * context, and md5_finish pads a copy of the context, appends the bit length and writes the digest.
+ * The caller's context keeps the message as fed so far, so a running digest can be taken at any
+ * point and the message continued with further md5_update calls. hash_password runs that sequence
+ * once over a prefix followed by a password.
  */
 #include "message/md5.h"
 
@@ -155,14 +157,19 @@
     static const unsigned char padding[64] = {0x80};
     const std::size_t fill = static_cast<std::size_t>(ctx->total & 63);
     // Brings fill plus padding to 8 short of a block boundary: fill 10 pads 46, one block in all;
-    // fill 60 pads 60, ending a second block. The padding advances total, which is why bits was
-    // taken first.
+    // fill 60 pads 60, ending a second block.
     const std::size_t pad_len = fill < 56 ? 56 - fill : 120 - fill;
-    md5_update(ctx, padding, pad_len);
-    md5_update(ctx, length_field, 8);
+
+    // Padding and length go into a copy, because md5_update advances total, overwrites the buffer
+    // and changes the chaining words. ctx still holds the message alone: the caller can feed it
+    // more bytes and finish again for the digest of the longer message, or finish again at once
+    // for the same digest. A new message still needs md5_starts.
+    md5_context last = *ctx;
+    md5_update(&last, padding, pad_len);
+    md5_update(&last, length_field, 8);
 
     for (unsigned int i = 0; i < 4; ++i)
-        store_le32(digest + 4 * i, ctx->state[i]);
+        store_le32(digest + 4 * i, last.state[i]);
 }
 
 std::string hash_password(const std::string& password, const std::string& prefix)
